When a written bit stream differs from the expected one, the bit output tests print two long byte strings and leave the reader to find the fault. A failure should say which word is wrong and with what value, which bit is the first wrong one, and which operation and piece that bit belongs to, or that the sizes differ. The piece tests should also say in which order the pieces were written. Cuts that descend or go beyond the operations should be reported as a mistake in the test, not run. The streams accepted today must stay the same.

The checks in this test compare whole streams with EXPECT_EQ on std::string. That is strict enough, but when it fails, googletest prints both strings, and these hold binary data. The reader gets mostly escaped bytes and has to line them up by hand, count to the first difference, turn the byte position into a bit position, and then add up the op lengths to learn which write went wrong.

The position of the fault is what matters most for this writer. _bitostream holds back the first word of each piece and leaves it to merge_first, while later words are stored directly. A wrong bit at the start of a piece therefore points to different code than a wrong bit in the middle of one. The failure text should name the word, the bit, the op and the piece, because together they tell those two situations apart.

The first test makes a good example. Its ops have the lengths 4, 4, 8, 16 and 1, and the expected bytes are A5 0F 00 00 80 00 00 00. Suppose the writer lost the final 1 bit. Today the failure prints two strings of eight bytes that differ in the fifth byte. With the new helper it reads that word 1 is 0x00000000 instead of 0x80000000, that bit 32 is the first wrong one, and that this bit is in op 4, a put of the low 1 bits of 0x00000001, of piece 0.

I put this into a function that returns testing::AssertionResult, named same_stream, and call it through EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, so nothing else is needed. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two long strings still come first, and the text has to be worked out at each call.

The comparison must not become looser, so same_stream starts with plain equality of the two strings and succeeds only there. Everything after that line merely explains a difference that is already certain. The sizes come next: if they differ, the message gives both byte counts and stops, because a bit position means little when the streams do not have the same length.

With equal sizes, std::mismatch finds the first differing byte, and a short loop finds the highest differing bit in it. That loop always ends, because two unequal char values differ somewhere in their low eight bits, even when char is signed and the values are promoted to int. Counting from the top bit matches the stream, which is filled from the most significant bit down.

To find the op, I add up the lengths until the running end passes the bit. An op of length 0 cannot be blamed, since it does not move the end. If no op covers the bit, the fault lies in the zero padding that fills the last word, and the message says so. A stray bit set after the last write is a real way to fail, so it deserves its own wording.

The piece index is the number of cuts that are not greater than the op index, which std::upper_bound gives directly. Repeated cuts make empty pieces, and this counts them correctly: with the cuts 10, 10, 10, 50, 50, op 10 belongs to piece 3, since pieces 1 and 2 hold nothing. Indices start from 0, as they do for the start and first vectors that the writers use, and the comment on the helper states this.

There is a second weakness in in_pieces. It builds bounds from 0, the given cuts and ops.size(), and uses them without a check. The loops that follow probably take each piece as the ops between two neighbouring bounds. A cut beyond the last op would then read outside the vector, and cuts in the wrong order would write some ops twice. Take two ops of 16 bits with the cuts 2 and 1: the bounds become 0, 2, 1, 2, op 1 is probably counted in two pieces, and the stream comes out as eight bytes instead of four. The failure then seems to accuse the writer, although the table of cases is at fault.

Since bounds begins with 0 and ends with ops.size(), one std::is_sorted call covers both mistakes, and it still allows the equal neighbours that empty pieces need. In that example the function now records a failure that talks about the cuts and mentions the 2 ops, and it returns an empty stream without writing anything. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a string. The caller's comparison then usually fails too, with a size of 0 bytes, but the cause is recorded before it.

In the piece test, the two expectations differ only in the last argument, false or true. I turn them into a loop over both values and add a SCOPED_TRACE that says whether the first or the last piece is written first. It adds to the trace with the case name, so a failure names the case, the order and the position. Both orders still run for each case and are still compared with the same expected stream. The check of a stream with no ops stays an EXPECT_EQ against an empty string, since there is no op or piece to name there.

No expected value changes, so a correct writer passes as before, and the explaining code runs only once a comparison has failed. What has to be pinned down is that the equality test stays the only road to success. The wording itself is best checked by hand, by altering one expected byte for a moment and reading the message. A permanent test of the wording would mostly repeat the strings, so I leave it out.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
     bool skip = false;
 };
 
+// A word as the failures show it, with all eight hex digits.
+std::string hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+// An op as the failures name it.
+std::string describe(const Op& op) {
+    const std::string length = std::to_string(op.length);
+    return op.skip ? "skip of " + length + " bits"
+                   : "put of the low " + length + " bits of " + hex(op.code);
+}
+
 // The stream bit by bit: whole 32-bit words, most significant bit and byte
 // first, zero-padded.
 std::string reference(const std::vector<Op>& ops) {
@@ -33,13 +50,55 @@
     return out;
 }
 
+// Word `index` of a stream, most significant byte first.
+std::uint32_t word_at(const std::string& stream, std::size_t index) {
+    std::uint32_t word = 0;
+    for (const char c : stream.substr(index * 4, 4))
+        word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+
+// Whether the ops, cut into pieces, gave the expected stream. A failure names
+// the first wrong bit, with its word, op and piece (all counted from 0).
+testing::AssertionResult same_stream(const std::string& actual, const std::string& expected,
+                                     const std::vector<Op>& ops,
+                                     const std::vector<std::size_t>& cuts) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the stream has " << actual.size() << " bytes instead of "
+                       << expected.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t byte = std::size_t(differing.first - actual.begin());
+    std::size_t bit = byte * 8;
+    while (!((actual[byte] ^ expected[byte]) & (0x80 >> (bit % 8)))) ++bit;
+    failure << "word " << byte / 4 << " is " << hex(word_at(actual, byte / 4)) << " instead of "
+            << hex(word_at(expected, byte / 4)) << "; bit " << bit << " is the first wrong one, ";
+
+    std::size_t op = 0;
+    for (std::size_t end = 0; op < ops.size(); ++op) {
+        end += std::size_t(ops[op].length);
+        if (bit < end) break;
+    }
+    if (op == ops.size()) return failure << "in the padding after the last op";
+    const auto piece = std::upper_bound(cuts.begin(), cuts.end(), op) - cuts.begin();
+    return failure << "in op " << op << " (" << describe(ops[op]) << ") of piece " << piece;
+}
+
 // The ops written in pieces (each cut starts a piece), the pieces in the
-// given order, then their first words merged.
+// given order, then their first words merged. Cuts that descend or go beyond
+// the ops fail the test, and nothing is written.
 std::string in_pieces(const std::vector<Op>& ops, const std::vector<std::size_t>& cuts,
                       bool backwards) {
     std::vector<std::size_t> bounds{0};
     bounds.insert(bounds.end(), cuts.begin(), cuts.end());
     bounds.push_back(ops.size());
+    if (!std::is_sorted(bounds.begin(), bounds.end())) {
+        ADD_FAILURE() << "bad test case: the cuts descend or go beyond the " << ops.size()
+                      << " ops";
+        return {};
+    }
     const std::size_t pieces = bounds.size() - 1;
     std::vector<std::uint64_t> start(pieces, 0);
     std::uint64_t total = 0;
@@ -79,7 +138,8 @@
 
 TEST(VavBitOutput, WritesBigEndianWordsFromTheTopBit) {
     const std::vector<Op> ops{{0b1010, 4}, {0b0101, 4}, {0x0F, 8}, {0, 16}, {1, 1}};
-    EXPECT_EQ(in_pieces(ops, {}, false), bytes({0xA5, 0x0F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    const std::string expected = bytes({0xA5, 0x0F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(same_stream(in_pieces(ops, {}, false), expected, ops, {}));
     EXPECT_EQ(in_pieces({}, {}, false), "");
 }
 
@@ -113,8 +173,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string expected = reference(c.ops);
-        EXPECT_EQ(in_pieces(c.ops, c.cuts, false), expected);
-        EXPECT_EQ(in_pieces(c.ops, c.cuts, true), expected);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last piece written first" : "first piece written first");
+            EXPECT_TRUE(same_stream(in_pieces(c.ops, c.cuts, backwards), expected, c.ops, c.cuts));
+        }
     }
 }
 
